Export_WholeMeetCsvInternet20ms can report "met" for an export that wrote no CSV or only a fragment of one, because its targets cover requests, time and memory but not the output. The page it is measured against has the same gap: if the page is not written, its time still goes into the comparison. The benchmark should show how many lines and megabytes of CSV the run produced, count a CSV with fewer lines than the meet has heats as a missed target, and end in an error when the page was not written. Otherwise a broken export looks like a fast one.

The benchmark collects three reasons for a miss in `missed`: too many requests, too large a `ratio` and too much peak memory. All three are about cost, and an export that does less work scores better on each of them. The exit status is the only sign that the program succeeded, and an exit status of 0 says nothing about what is in `export.csv`. The file is named on the command line, and the lines that judge the run do not consult it.

Take the full meet, which has 3276 heats, and an export that fetches the three meet files, writes a header line and exits with 0. `requests` is 3, which is far below the limit, the run is short, and suppose the peak is 10 MB. None of the three conditions adds a word, so `missed` stays empty and the run counts as having met its targets. With the new check the same run has `csv.lines` equal to 1, and 1 is less than 3276, so `missed` becomes " csv". The `csv_lines` counter shows the 1 beside it.

For the bound I want something that follows from the meet and not from the exact CSV layout, which I do not want to repeat in a benchmark. The generated meet has every lane of every heat swum, so a CSV of the whole meet probably has several lines per heat, and one line per heat is a cautious floor. A CSV with exactly as many lines as heats passes, because the comparison is a strict less-than. An exact row count would be stronger, but it would tie this file to the export's format and would break whenever a header or a column group changes. The assumption still has to be checked once against a real run, also with a small QUENDRO_BENCH_HEATS.

A lower bound on `requests` is the other candidate, since the comment says the export makes one request per heat. It would catch the example above, but not an export that downloads everything and then loses its output. Looking at the file itself covers both cases, so I leave the request target as it is.

The page needs a different treatment. `cmdHtml.click()` is timed, and `page` is set whether or not anything was written. If the page fails after half a second while the export takes 40 seconds, the export is compared with a page that does not exist and is probably blamed with " time". The window already records the result in `htmlOutcome`, so I compare it with `WriteOutcome::Written` and call `SkipWithError` with the window's `statusText` otherwise. This is not a missed target of the export. It means that the comparison has no basis, and an error says so. A button that does nothing when clicked is caught as well, because the outcome then stays `NotRun`.

Repetitions need care. The path under `root` is the same each time, so a CSV left by an earlier repetition could pass for the output of a later run that wrote nothing. I remove the file before each run, with an `std::error_code` so that a failed removal does not throw. That needs `<system_error>`. The removal does not affect the result, because the iteration time is set by hand from `run.seconds`, and the CSV is read only after the program has ended and before the page is timed.

`csvWritten` reads line by line, so the benchmark does not hold the whole CSV in memory. A missing or empty file gives 0 lines and 0 megabytes, and a last line without a line end still counts as a line. In that case the size is one byte too high, which does not matter for a figure in megabytes. When the export exits with an error, the existing `SkipWithError` branch still runs, and the CSV figures are simply whatever the program left behind.

What should be pinned down is that a whole export gets no " csv" in its label, that an empty or header-only file does get it, and that a page whose outcome is not `Written` ends the benchmark in an error. The limits for requests, time and memory keep their conditions, so a run that writes both outputs is judged on those three as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_meet.h"
@@ -90,9 +91,31 @@
     return run;
 }
 
+// What the export left where --output sent it: its lines and megabytes, both 0
+// when no file is there.
+struct CsvWritten {
+    size_t lines = 0;
+    double megabytes = 0;
+};
+
+CsvWritten csvWritten(const fs::path& file) {
+    CsvWritten written;
+    std::ifstream csv(file, std::ios::binary);
+    std::string line;
+    size_t bytes = 0;
+    while (std::getline(csv, line)) {
+        ++written.lines;
+        bytes += line.size() + 1;  // with its line end
+    }
+    written.megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return written;
+}
+
 // The whole largest meet, every competitor, as CSV: the requests it makes
 // (one per heat, besides the meet folder's three files), its time beside the
-// page's, and its peak memory. The export goes first: the test server gives
+// page's, its peak memory, and the CSV it wrote, so that an export that leaves
+// the meet out is not taken for a fast one; a page that was not written is an
+// error, for its time means nothing. The export goes first: the test server gives
 // each kept connection a thread of its eight until the connection closes or
 // has been idle 5 s, and the window's connections, kept after its page, would
 // hold the export back by those 5 s; the export's close as it exits.
@@ -104,13 +127,19 @@
     double page = 0;
     size_t requests = 0;
     ProgramRun run;
+    const fs::path csvFile = root / "export.csv";
+    CsvWritten csv;
     for (auto _ : state) {
+        // The CSV of an earlier repetition must not pass for this run's.
+        std::error_code ignored;
+        fs::remove(csvFile, ignored);
         meets.setLatency(std::chrono::milliseconds(20));
         const size_t before = server.requests().size();
         run = runProgram({QUENDRO_EXPORT_PROGRAM, "--format", "csv", "--output",
-                          (root / "export.csv").string(), address},
+                          csvFile.string(), address},
                          root / "export.out", root / "export.err");
         requests = server.requests().size() - before;
+        csv = csvWritten(csvFile);
         state.SetIterationTime(run.seconds);
         if (run.status != 0) {
             std::ifstream err(root / "export.err");
@@ -124,6 +153,9 @@
         auto start = Clock::now();
         window->cmdHtml.click();
         page = seconds(Clock::now() - start);
+        if (window->htmlOutcome != WriteOutcome::Written) {
+            state.SkipWithError(("page not written: " + toUtf8(window->statusText)).c_str());
+        }
     }
     meets.setLatency(std::chrono::milliseconds(0));
     const double heats = meets.heats();
@@ -132,6 +164,10 @@
     if (static_cast<double>(requests) > heats * kRequestsPerHeat + kMeetFiles) missed += " requests";
     if (ratio > kTimesThePage) missed += " time";
     if (run.peakMegabytes <= 0 || run.peakMegabytes > kPeakMegabytes) missed += " memory";
+    // Every heat was swum, so the whole meet has at least a line for each.
+    if (static_cast<double>(csv.lines) < heats) missed += " csv";
+    state.counters["csv_lines"] = static_cast<double>(csv.lines);
+    state.counters["csv_MB"] = csv.megabytes;
     state.counters["heats"] = heats;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["requests_limit"] = heats * kRequestsPerHeat + kMeetFiles;
